Let a Stop take effect sooner in the comic text and bubble detector. In the network's own steps, a stopped job is noticed at one point only, between the encoder input projections and the hybrid encoder. Loading the weights does not look for it at all, and neither do the decoder input projections, the scoring of encoder positions or the hand-over to the decoder. Loading should give up between parts of the network and between projections. The forward pass should give up between projected levels, around scoring and before decoding. The error should be the usual "cancelled", and runs nobody stops should give the same results.

The network already takes part in the job-cancel scheme, but barely. In `RTDetrV2::forward` there is one `check_cancelled()`, placed after all encoder input projections have run and just before `encoder.forward`. The other steps written out in this function go from one to the next without asking. `RTDetrV2::load` has no check of its own: it reads the backbone, the projections, the encoder, the heads and the decoder in one go.

The cancel support promises that a Stop ends a long step within about one block's time. That only holds if the code between the blocks asks often enough. The submodules probably check between their own layers, which still has to be confirmed for each of them, but they cannot cover work that happens out here between their calls.

Take a forward pass with three encoded maps and `num_feature_levels` of 4, and suppose the Stop arrives while the last part of `encoder.forward` runs. Today the function goes on to project three maps, chain the fourth level, join the rows, generate anchors, score the positions, select the queries and run the box head, and then calls `decoder.forward`. With the check tied to each projection, the first decoder input projection notices the Stop, and forward returns "cancelled" before any of that work.

Loading shows the same pattern. With three backbone outputs, three given decoder channels and five feature levels, there are three encoder input projections and five decoder ones. If the Stop arrives while `encoder_input_proj.0` is being read, the present code still reads the other seven projections, the encoder, the heads and the decoder, and returns a finished network. With the new checks, load fails before `encoder_input_proj.1`.

The projections are the natural unit for the check, because they occur in several loops: three in load and three in forward. Putting a check by hand into each loop would work, but the next loop somebody writes could easily forget it. I prefer two small file-local helpers, one that checks and then loads a projection by list name and level, and one that checks and then projects a map. The weight names stay what they are, since the helper joins the list name and the index with a dot just as the existing format strings do.

The load helper has to serve two shapes of projection. The plain ones rely on the loader's defaults of kernel 1, stride 1 and padding 0, while the extra decoder levels pass 3, 2 and 1. I give the helper the same defaults, so the plain calls stay short and the chained ones still state their numbers. The input width of an extra level is still computed at the call site, where the comment explains it.

The two helpers report a Stop differently on purpose. `load_projection` returns a `Result`, so `check_cancelled()` fits directly. The forward loops run inside `engine_result`, whose job is to turn exceptions into errors, and the tensor code there already fails by throwing. `throw_if_cancelled()` is meant for exactly that setting, and its exception becomes the same "cancelled" error. It also avoids nesting one `VELUMI_TRY` inside the argument of another, where the macro's local variable would shadow itself.

Around the larger parts of load, plain checks are enough: one before the backbone, one before the hybrid encoder, one before the encoder heads and one before the decoder. I do not check between the individual encoder heads, because they are a few linear layers and a norm, so stopping between them would gain little. The order in which tensors are read must not change, because the first failing step decides which error comes out.

Scoring goes over the positions of all levels, so it gets two checks: one before the encoder output projection and norm, and one before the class head. Selecting the queries and running the box head only on the chosen rows is light by comparison, so the next check sits just before the decoder. If the decoder also checks at its start, that one is redundant, but it costs a single probe call and keeps this function correct without relying on the decoder's internals.

The existing check before `encoder.forward` stays. The projection helper asks before a projection, not after it, so without that line a Stop arriving during the last encoder input projection would reach the encoder unnoticed by this function.

There is one change that callers can notice: a load performed under an installed cancel scope can now fail with "cancelled", where it used to complete. I think that is right, since a stopped job has no use for the network. Whoever keeps loaded engines around should treat this like any other failed load and try again later, and that handling still has to be checked. Nothing half-built escapes, because `net` is a local that is returned only at the end. Without a scope the checks pass, so tools and tests that load or run the network directly are unaffected.

The numeric path is untouched. The same projections run on the same maps in the same order, and a chained level still reads the encoder's last map first and the previous source after that. The reference to `sources.back()` handed to the helper is also safe, because the projected tensor exists before `push_back` can grow the vector.

A test should install a `CancelScope` with a counting probe that starts answering true at the n-th question, then run load and forward for rising n until one run goes through. Each stopped run should fail with the root cause "cancelled", and the run that goes through should give the same logits and boxes as one without a scope. For load, a weight backend that records names can pin down the finer point: with a probe that turns true once `encoder_input_proj.0` has been read, no name under `encoder_input_proj.1` or the decoder should appear.

@@ -5,6 +5,8 @@
  * score each token, and the best ones start the decoder as queries with a first box each. Tokens,
  * anchors and level shapes must share one level order, since a selected index addresses a row in
  * all of them.
+ * Both loading and running look for a job's Stop between their steps: before each projection and
+ * before each larger part. A stopped call fails with "cancelled" and returns nothing partly done.
  */
 #include "ml/comic_text_bubble_detector/network.h"
 
@@ -18,23 +20,49 @@
 
 namespace velumi::ml::comic_text_bubble_detector {
 
+namespace {
+
+// Loads the projection `<list>.<level>` unless the job was stopped. The check sits here so that a
+// Stop waits for one projection at most, whichever list is being read. The defaults are the plain
+// 1 × 1 projection; the extra decoder levels pass a strided 3 × 3 one.
+Result<RTDetrInputProjection> load_projection(const WeightStore& weights, std::string_view list, std::size_t level,
+                                              std::int64_t in, std::int64_t out, double eps, std::int64_t k = 1,
+                                              std::int64_t stride = 1, std::int64_t padding = 0) {
+  VELUMI_TRY(check_cancelled());
+  return RTDetrInputProjection::load(weights.at(fmt::format("{}.{}", list, level)), in, out, eps, k, stride, padding);
+}
+
+// Projects one level's map unless the job was stopped. A Stop is thrown, like the tensor engine's
+// own failures, so this belongs inside `engine_result`, which turns it into the error "cancelled".
+at::Tensor project_level(const RTDetrInputProjection& projection, const at::Tensor& map) {
+  throw_if_cancelled();
+  return projection.forward(map);
+}
+
+}  // namespace
+
 Result<RTDetrV2> RTDetrV2::load(const WeightStore& weights, const RTDetrV2Config& c) {
   const auto h = static_cast<std::int64_t>(c.encoder_hidden_dim);
   const auto d = static_cast<std::int64_t>(c.d_model);
   const double eps = c.batch_norm_eps;
   RTDetrV2 net;
+  // The checks stand between the parts and never change the order in which tensors are read, since
+  // the first failing step decides the error. net is local, so a stopped load leaves nothing
+  // behind.
+  VELUMI_TRY(check_cancelled());
   net.backbone = VELUMI_TRY_VALUE(RTDetrResNetBackbone::load(weights.at("backbone").at("model"), c.backbone_config, eps));
   // The channel counts come from the loaded backbone, so it has to be loaded before these
   // projections.
   for (std::size_t i = 0; i < net.backbone.out_channels.size(); ++i)
-    net.encoder_input_proj.push_back(VELUMI_TRY_VALUE(
-        RTDetrInputProjection::load(weights.at(fmt::format("encoder_input_proj.{}", i)),
-                                    static_cast<std::int64_t>(net.backbone.out_channels[i]), h, eps)));
+    net.encoder_input_proj.push_back(
+        VELUMI_TRY_VALUE(load_projection(weights, "encoder_input_proj", i,
+                                         static_cast<std::int64_t>(net.backbone.out_channels[i]), h, eps)));
   if (c.decoder_in_channels.empty()) return fail("missing RT-DETR decoder input channels");
   const std::size_t given = c.decoder_in_channels.size();
   for (std::size_t i = 0; i < given; ++i)
-    net.decoder_input_proj.push_back(VELUMI_TRY_VALUE(RTDetrInputProjection::load(
-        weights.at(fmt::format("decoder_input_proj.{}", i)), static_cast<std::int64_t>(c.decoder_in_channels[i]), d, eps)));
+    net.decoder_input_proj.push_back(
+        VELUMI_TRY_VALUE(load_projection(weights, "decoder_input_proj", i,
+                                         static_cast<std::int64_t>(c.decoder_in_channels[i]), d, eps)));
   for (std::size_t i = given; i < c.num_feature_levels; ++i) {
     // The first extra projection reads the encoder's last map and so takes that map's channel
     // count; later ones read the previous projection's output, which is d wide. With three given
@@ -42,13 +70,17 @@
     // wires its inputs in the same way.
     const std::int64_t in = i == given ? static_cast<std::int64_t>(c.decoder_in_channels.back()) : d;
     net.decoder_input_proj.push_back(VELUMI_TRY_VALUE(
-        RTDetrInputProjection::load(weights.at(fmt::format("decoder_input_proj.{}", i)), in, d, eps, 3, 2, 1)));
+        load_projection(weights, "decoder_input_proj", i, in, d, eps, 3, 2, 1)));
   }
+  VELUMI_TRY(check_cancelled());
   net.encoder = VELUMI_TRY_VALUE(RTDetrHybridEncoder::load(weights.at("encoder"), c));
+  // The heads are small, so one check covers them all.
+  VELUMI_TRY(check_cancelled());
   net.enc_output = VELUMI_TRY_VALUE(load_linear(d, d, weights.at("enc_output.0")));
   net.enc_output_norm = VELUMI_TRY_VALUE(load_layer_norm(d, c.layer_norm_eps, weights.at("enc_output.1")));
   net.enc_score_head = VELUMI_TRY_VALUE(load_linear(d, num_classes(c), weights.at("enc_score_head")));
   net.enc_bbox_head = VELUMI_TRY_VALUE(RTDetrMlpHead::load(weights.at("enc_bbox_head"), d, d, 4, 3));
+  VELUMI_TRY(check_cancelled());
   net.decoder = VELUMI_TRY_VALUE(RTDetrDecoder::load(weights.at("decoder"), c));
   net.config = c;
   return net;
@@ -66,9 +98,11 @@
                 encoder_input_proj.size());
   std::vector<at::Tensor> projected;
   VELUMI_TRY(engine_result([&]() -> Result<void> {
-    for (std::size_t i = 0; i < features.size(); ++i) projected.push_back(encoder_input_proj[i].forward(features[i]));
+    for (std::size_t i = 0; i < features.size(); ++i)
+      projected.push_back(project_level(encoder_input_proj[i], features[i]));
     return {};
   }));
+  // project_level asks before a projection, so a Stop during the last one is caught here.
   VELUMI_TRY(check_cancelled());
   const std::vector<at::Tensor> encoded = VELUMI_TRY_VALUE(encoder.forward(projected));
   // The encoder's maps are all used even when num_feature_levels is smaller; three maps with a
@@ -80,13 +114,14 @@
   at::Tensor flat;
   VELUMI_TRY(engine_result([&]() -> Result<void> {
     std::vector<at::Tensor> sources;
-    for (std::size_t i = 0; i < encoded.size(); ++i) sources.push_back(decoder_input_proj[i].forward(encoded[i]));
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+      sources.push_back(project_level(decoder_input_proj[i], encoded[i]));
     // first is frozen at the start because sources grows inside the loop. Without it each extra
     // level would look like the first and read the encoder's map again instead of the level before
     // it.
     for (std::size_t i = sources.size(), first = sources.size(); i < levels; ++i) {
       if (encoded.empty()) return fail("missing RT-DETR encoder outputs");
-      sources.push_back(decoder_input_proj[i].forward(i == first ? encoded.back() : sources.back()));
+      sources.push_back(project_level(decoder_input_proj[i], i == first ? encoded.back() : sources.back()));
     }
     std::vector<at::Tensor> rows;
     for (const at::Tensor& source : sources) {
@@ -103,9 +138,12 @@
   const Anchors anchors = VELUMI_TRY_VALUE(generate_anchors(shapes, flat.device(), flat.scalar_type()));
   at::Tensor memory, scores;
   VELUMI_TRY(engine_result([&]() -> Result<void> {
+    // Both steps below run over the positions of all levels, so a Stop is looked for before each.
+    throw_if_cancelled();
     // The masked and projected features serve only to choose and fill the queries. The decoder's
     // cross-attention gets flat itself, without the mask.
     memory = enc_output_norm.forward(enc_output.forward_positions(flat * anchors.valid_mask));
+    throw_if_cancelled();
     // A position ranks by its best class logit; which class that was is dropped here, and the
     // decoder scores the queries afresh.
     scores = std::get<0>(enc_score_head.forward_positions(memory).max(-1));
@@ -124,6 +162,8 @@
       VELUMI_TRY_VALUE(tensor_try([&] { return enc_bbox_head.forward(queries) + chosen_anchors; }));
   trace(queries, "select.target");
   trace(reference, "select.reference");
+  // Selection and the box head touch only the chosen rows, so they share this one check.
+  VELUMI_TRY(check_cancelled());
   return decoder.forward(queries, flat, reference, shapes);
 }
 
